When no language library can be loaded, the program shows "DLL not found" and ends with exit code 99. The box names the English library alone, even if another language was chosen and its library was tried first, and it gives no cause. A missing file therefore looks the same as a damaged or locked one.

The box should list each library that was tried, the chosen language first and then English, each with the Windows error number and the system's text for it. Its title, the opening words and exit code 99 stay. Optional loading still shows no box.

The need shows in what the loader passes to its fatal exit. LoadLanguageLibrary first tries the library for gLocale. If that fails and the language is not English, it sets gLocale to 9 and tries the English one. If there is still no module and the caller did not pass optional, it calls ExitDllNotFound with the path built from suffix 9. Whatever was tried first, the user reads only the English path.

The reason for the failure is lost earlier. LoadResourceLibrary calls LoadLibraryExA, traces the path and the returned pointer, and returns the module. Nothing reads GetLastError, so the caller learns only that the result is null. The box says "DLL not found" for a file that is absent, and equally for one that is damaged or that the user may not read.

Take a program in C:\norba started in German, with the appname "setup" that main.cpp passes, and assume GetAppRoot leaves that folder as it is. The libraries tried are then probably C:\norba\setupgerman.dll and C:\norba\setupenglish.dll. If the German file is damaged and the English one was never installed, the present text is "DLL not found:", a carriage return and the English path. The user looks for an English file and never hears of the damaged German one. With the new lines, the German path comes first with its error, for instance 193 for a bad image, and the English path follows with its own, for instance 2 for a missing file.

If the chosen language is English, there is one attempt, because the fallback branch requires !english. The present box shows that one path, and the new box shows the same path with the error below it. The fallback attempt then keeps an empty Path, and AppendAttempt returns at once for it. The text thus has no blank entry and does not repeat the English library.

I keep each attempt in a small structure, LIBRARYATTEMPT, with the path and the error code, and let LoadResourceLibrary fill it. The simpler alternative is to call GetLastError inside ExitDllNotFound. That is unreliable, because logit runs between the failed load and the box and may itself change the thread's last error. It could also give only one code, while two attempts can fail for different reasons. For the same reason, the error is read directly after LoadLibraryExA, before the path is copied and before the trace call.

Another possibility is to build the message text inside LoadResourceLibrary as each load fails. I prefer plain data there, because a failed first attempt is often harmless: the English library loads and no box appears, or the caller passed optional and gets false. In those cases, asking Windows for an error text would be wasted work. With the structure, the text is put together only on the path that ends the process.

For the wording I use OSYS::GetLastErrorString, which takes an explicit code and returns the system's text without its line end. OSYS is already used in this file for SetLanguageModule, so no new dependency arises. The number goes beside the text because the system's text probably comes in the language of Windows, and a number can be looked up whatever that language is. If Windows has no text for a code, the service returns "<no error>", and the number still tells the reader something.

The 300-byte buffer no longer suits this message. It holds the prefix and one path cut to 255 characters, whereas two paths and two system texts of up to 256 characters each can far exceed it. A STRING grows as needed, so I build the text in one. I keep the cut at 255 characters for each path, now through Left(255), so that an extreme path cannot crowd the reasons out of the box. With snprintf gone from ExitDllNotFound, the cstdio include has no further purpose here, and I drop it.

What callers get stays the same in the remaining respects. The LoadLanguageLibrary signature is untouched, the optional check still stands before the fatal exit, and gLocale still becomes 9 before the second attempt. The box keeps its title and its flags, and its text still begins with "DLL not found:" followed by a path. If someone compares the complete text, they will notice the additional lines, and for a language other than English they will notice that the chosen library now comes first.

A test of the box has to run in a child process, since the call ends the process. Three cases are worth pinning down: German with both files absent, which must name both paths in the order they were tried; English with its file absent, which must name one path; and a damaged German file without an English one, where the two error numbers must differ. In each case the exit code must be 99. A further case with optional set and no library must return false without a box.

@@ -1,7 +1,7 @@
 // The language library: chooses the user-interface language and loads "setup<language>.dll" beside
-// the program, falling back to English. All user-interface texts and layouts come from it.
+// the program, falling back to English. All user-interface texts and layouts come from it. When a
+// required library cannot be loaded, a box names each library tried with the reason Windows gives.
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "diag/logit.h"
@@ -32,19 +32,47 @@
   }
 }
 
+namespace {
+
+// One attempt to load a language library, kept for the "DLL not found" box. An empty path means that
+// no attempt was made; the error stays ERROR_SUCCESS when the library was loaded.
+struct LIBRARYATTEMPT {
+  STRING Path;
+  DWORD Error = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 // Loaded as data: a language library holds only texts and layouts, so no code of it ever runs.
-static HMODULE LoadResourceLibrary(const STRING& path) {
+// `attempt` receives the path and, after a failure, the Windows error.
+static HMODULE LoadResourceLibrary(const STRING& path, LIBRARYATTEMPT& attempt) {
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // Read at once: the trace call below may change the thread's last error.
+  if (!module) attempt.Error = GetLastError();
+  attempt.Path = path;
   logit("NORBAAPP::LoadLanguageLibrary %s returned %p\n", path.c_str(), static_cast<void*>(module));
   return module;
 }
 
-// The path is cut to 255 characters so it fits the 300-byte buffer with its prefix; the process
-// ends with code 99 and the call never returns.
-static void ExitDllNotFound(const STRING& path) {
-  char text[300];
-  snprintf(text, sizeof(text), "DLL not found:\r%.255s", path.c_str());
-  MessageBoxA(nullptr, text, "Norba Application", MB_OK | MB_ICONSTOP);
+// Adds the path and, on the next line, the reason; nothing for an attempt that was not made. The path
+// is cut to 255 characters so the box stays readable. The error number stands beside the system's
+// text because it can be looked up whatever language Windows speaks.
+static void AppendAttempt(STRING& text, const LIBRARYATTEMPT& attempt) {
+  if (attempt.Path.IsEmpty()) return;
+  text.Append("\r");
+  text.Append(attempt.Path.Left(255));
+  text.AppendFormat("\r(Windows error %lu: ", static_cast<unsigned long>(attempt.Error));
+  text.Append(OSYS::GetLastErrorString(static_cast<int>(attempt.Error)));
+  text.Append(")");
+}
+
+// Names the libraries in the order they were tried; the process ends with code 99 and the call never
+// returns.
+static void ExitDllNotFound(const LIBRARYATTEMPT& chosen, const LIBRARYATTEMPT& fallback) {
+  STRING text("DLL not found:");
+  AppendAttempt(text, chosen);
+  AppendAttempt(text, fallback);
+  MessageBoxA(nullptr, text.c_str(), "Norba Application", MB_OK | MB_ICONSTOP);
   ExitProcess(99);
 }
 
@@ -60,17 +88,19 @@
   base.Append("\\");
   base.Append(appname);
 
-  HMODULE module = LoadResourceLibrary(base + LanguageLibrarySuffix(gLocale));
+  LIBRARYATTEMPT chosen;
+  LIBRARYATTEMPT fallback;  // stays empty when English was the first choice
+  HMODULE module = LoadResourceLibrary(base + LanguageLibrarySuffix(gLocale), chosen);
   // Compared by suffix, so an unlisted locale counts as English too and gets no second attempt.
   bool english = strcmp(LanguageLibrarySuffix(gLocale), LanguageLibrarySuffix(9)) == 0;
   if (!module && !english) {
     // The locale follows the fallback so later choices agree with the library actually loaded.
     gLocale = 9;
-    module = LoadResourceLibrary(base + LanguageLibrarySuffix(gLocale));
+    module = LoadResourceLibrary(base + LanguageLibrarySuffix(gLocale), fallback);
   }
   if (!module) {
     if (optional) return false;
-    ExitDllNotFound(base + LanguageLibrarySuffix(9));
+    ExitDllNotFound(chosen, fallback);
   }
   // The previous library is released only once the new one is loaded, so a failed load keeps the
   // old texts.
